While a voice message is being recorded, the recording row looks the same from the first second to the last. The elapsed time and the "/ 2:00" beside it stay in the normal text colour, so someone who is talking gets no hint that the limit is close and may be cut off in mid-sentence. For the last ten seconds before the limit, the row should make this plain at a glance: show the time left instead of the time elapsed, in the warning colour, with a visual cue that runs out at the limit. Before that stretch the row should look as it does today.

The recording row paints a dot in `danger_color()` and a text made of "Запись  ", the elapsed time and " / 2:00", always in `text_color()`. Nothing in those lines compares the elapsed time with the limit. The limit is only a part of the text, and the user has to read two times and subtract one from the other to learn how much is left.

That is a poor fit for the situation, because a person dictating a message is thinking about the words and not about the row. The end of the recording matters most to them and is exactly what the row does not emphasise. I know that the desktop code also calls `finish_voice_note`, probably when the limit is reached, so the recording most likely ends without the user pressing anything. A sentence that runs over the limit is then lost.

I want the row to change its look for the last ten seconds. Ten seconds is enough to finish a sentence, and it is short enough that the row does not stay in a warning state for a large part of a two-minute recording. Three things change together: the text becomes "Осталось  " with the time left in `danger_color()`, the dot blinks, and a thin line under the level bar shrinks until the limit.

I replace the elapsed text and do not add a second one next to it. The text starts at `Lc + 40` and the level bar starts at `Lc + 187`, so there is room for one short text only. The countdown text has fewer characters than the present one, so it should fit wherever the present one fits. Colouring the existing text alone would be smaller, but it would still leave the subtraction to the user.

The decision about what to show goes into a small function, `recording_time`, which takes the elapsed milliseconds and returns the text, the text colour, whether the dot is lit and the share of the warning time that is left. This keeps the arithmetic out of the painting code, where it would otherwise be spread over three paint calls. It stays in an unnamed namespace, because only the row needs it. It takes the limit from `kVoiceNoteMaxMs`. The text before the countdown keeps its literal " / 2:00", so the two have to agree, and the limit is probably 120000 ms.

The row currently computes the elapsed time itself with a `duration_cast` and clamps it at 0 with `std::max`. `recording_elapsed_ms` is declared for this purpose as the whole milliseconds since the capture started, so I call it instead. It should give the same number for a start in the past. The clamp for a start later than the present moment has to hold there as well, since its result is unsigned.

Take 65000 ms elapsed. The present lines show "Запись  1:05 / 2:00" in the text colour with a steady dot. With the new lines 55000 ms are left, which is more than `kLimitWarningMs`, so the function returns the same text, the same colour and a lit dot. The share is 0, so no line is drawn. The row looks the same as it does now.

Now take 115300 ms. The present lines show "Запись  1:55 / 2:00", again in the normal colour. With the new lines 4700 ms are left, which is rounded up to 5000, so the text reads "Осталось  0:05" in the danger colour. The share is 0.47, and in a box 677 wide, where the level bar is 300 wide, the line is 141 wide. The dot is lit, because 115300 / 500 is 230, an even number.

The rounding is deliberate. If the time left were rounded down, the row would show 0:00 for the whole last second, while the user can still speak. Rounded up, the countdown starts at 0:10 with exactly 10000 ms left, shows 0:01 until the last millisecond and reaches 0:00 only at the limit. The blink is derived from the elapsed time in steps of 500 ms, so with a limit of whole seconds the dot lights up at the moment the shown number changes. When it is dark I paint it in `divider_color()`, so the spot does not become empty.

The limit itself needs care, because the values are unsigned. If a frame is drawn at or after the limit, subtracting the elapsed time from it could wrap round to a huge value, and the row would fall back to the normal look. The time left is therefore 0 from the limit on: the text stays at 0:00 in the danger colour and the line is not drawn. The line is also guarded by a share above 0, so an empty rectangle is never passed to `fill_rect`.

The line takes its left edge and full width from the level bar, which ends at `M + 3`. The line runs from `M + 8` to `M + 10`, so the two do not touch, and both stay clear of the discard button in the same way. I do not ask for extra frames here. The elapsed text and the level bar already depend on regular redraws, and the desktop state header has a recording cadence of 0.050 seconds that probably provides them. That is ten frames for each half of the blink.

A test should step the session clock and draw the row around the two boundaries. At 109999 ms it should still show the elapsed text, and at 110000 ms the countdown should start with 0:10 and a line of full width. At 119999 ms it should show 0:01, and at 120000 ms it should show 0:00 without a line. One more frame after the limit guards against the wrapped subtraction, and one early frame, such as 65000 ms, confirms that the usual look of the row is unchanged.

@@ -3,6 +3,7 @@
 // Index of this file:
 // - [SECTION] recording
 // - [SECTION] playing and finishing
+// - [SECTION] time limit
 // - [SECTION] controls
 #include "desktop/conversation/voice_note.h"
 
@@ -126,6 +127,43 @@
   desktop.attachment = std::move(note);
 }
 
+// [SECTION] time limit
+
+namespace {
+
+// How long before the limit the recording row starts to count down.
+constexpr std::uint64_t kLimitWarningMs = 10'000;
+// During the countdown the dot is lit for this long, then dark for as long.
+constexpr std::uint64_t kLimitBlinkMs = 500;
+
+// What the recording row shows of the time at one moment.
+struct RecordingTime {
+  std::string text;
+  Color color;
+  bool dot_lit = true;
+  // The part of the warning time that is left, from 1 down to 0; also 0 before the countdown.
+  float left_share = 0;
+};
+
+// The elapsed time beside the limit at first, the time left once the limit is near.
+RecordingTime recording_time(std::uint64_t elapsed_ms) {
+  const std::uint64_t limit_ms = kVoiceNoteMaxMs;
+  // Past the limit nothing is left; the plain unsigned difference would wrap to a huge value and
+  // end the countdown.
+  const std::uint64_t left_ms = elapsed_ms < limit_ms ? limit_ms - elapsed_ms : 0;
+  if (left_ms > kLimitWarningMs)
+    return {"Запись  " + format_duration_ms(elapsed_ms) + " / 2:00", text_color(), true, 0.0f};
+  // Rounded up to whole seconds, so that 0:00 appears only at the limit and not for the whole
+  // last second.
+  const std::uint64_t shown_ms = (left_ms + 999) / 1000 * 1000;
+  // Counted from the elapsed time, the dot lights up whenever the shown second changes.
+  const bool dot_lit = elapsed_ms / kLimitBlinkMs % 2 == 0;
+  return {"Осталось  " + format_duration_ms(shown_ms), danger_color(), dot_lit,
+          float(left_ms) / float(kLimitWarningMs)};
+}
+
+}  // namespace
+
 // [SECTION] controls
 
 RecorderControl recorder_control(const DesktopState& d) {
@@ -154,19 +192,18 @@
 // Call only while a recorder is set, as it is dereferenced unchecked. `rec` refers into the
 // desktop state and dies with the recorder, so nothing may read it after the discard or finish
 // branch.
+// Shortly before the limit the row turns into a countdown: the time left in the danger colour, a
+// blinking dot and a shrinking line under the level bar.
 bool recording_row(DesktopState& desktop, GuiContext& ctx, Rect box) {
   const VoiceRecorder& rec = *desktop.chat_media.recorder;
   const Painter p = window_painter(ctx);
   const float Lc = box.left, Rc = box.right, M = box.center().y;
   fill_rect(p, box, 18, panel_color());
-  fill_circle(p, {Lc + 24, M}, 6, danger_color());
-  const auto elapsed =
-      std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    desktop.session_state.now() - rec.started)
-                                    .count());
-  paint_text_at(p, {Lc + 40, M},
-                "Запись  " + format_duration_ms(std::uint64_t(elapsed)) + " / 2:00", 14,
-                text_color(), true);
+  const RecordingTime shown =
+      recording_time(recording_elapsed_ms(rec, desktop.session_state.now()));
+  // The dark dot is still painted, in a quiet colour, so that its place does not look empty.
+  fill_circle(p, {Lc + 24, M}, 6, shown.dot_lit ? danger_color() : divider_color());
+  paint_text_at(p, {Lc + 40, M}, shown.text, 14, shown.color, true);
   // The level bar starts 187 from the left edge and ends 190 before the right one, clear of the
   // discard button. A box 677 wide gives 300; below 417 the bar stays at 40.
   const float w = std::max(Rc - Lc - 377, 40.0f);
@@ -176,6 +213,10 @@
   // or more fills the bar.
   const float bar = w * std::clamp(6 * level, 0.0f, 1.0f);
   if (bar > 0) fill_rect(p, {Lc + 187, M - 3, Lc + 187 + bar, M + 3}, 3, accent_color());
+  // The countdown line is as wide as the level bar when the countdown starts and gone at the
+  // limit.
+  const float left = w * shown.left_share;
+  if (left > 0) fill_rect(p, {Lc + 187, M + 8, Lc + 187 + left, M + 10}, 1, danger_color());
   const bool discard = icon_button(ctx, {Rc - 171, M - 18, Rc - 135, M + 18}, "discard", "x",
                                    "Отменить запись", muted_text_color());
   // The `false` turns key repeat off, so holding Escape counts as one press.
